When the cache has swapped a blob out and brought it back, the copy in the swap file is still good. A WriteData call then marks that copy stale even if the bytes it brings are the ones the blob already holds, or if it brings no bytes. The next swap-out therefore writes and flushes the whole held range again for nothing.

A write that changes neither the held range nor any held byte should leave the swap copy valid. Its return value, the range rules and the cache's use order must stay as they are.

WriteData currently treats every accepted write as a change. Once MergeRange agrees, it copies the source bytes into the block with memmove, sets kSwapStale and returns 0. Whether the copied bytes differ from those already in the block is never asked, so a piece that arrives a second time counts as much as a new one.

The cost appears in WriteToSwap. When kSwapStale is set and m_held is not 0, it seeks to m_swapPos + m_offset, writes all m_held bytes and flushes the file. When the mark is off, it skips that work and only frees the block. ReadFromSwap keeps the swap position and leaves the mark off, so the code already supports a swap-out without a write. A repeated write defeats that support.

Take a blob of total size 10000 that holds 0 to 10000 and has just been read back, so kSwapStale is off. A caller writes 500 bytes at position 1000, and they equal the bytes already there. Today the held range stays 0 to 10000, the 500 bytes are copied over themselves and the mark goes on. The next swap-out then writes 10000 bytes that the swap file already has. With the change, the range is found unchanged and the 500 bytes compare equal. The mark stays off, the result is still 0, and the swap-out writes nothing.

The comparison alone is not a safe test, because a block is zero-filled outside the held range. Suppose a blob of the same size holds 0 to 500, its swap copy is valid, and 500 zero bytes arrive at position 500. The block may well contain zeros there already, so memcmp would report a match. But those bytes were never held, and WriteToSwap has only ever written held bytes, so the swap file may have anything at that place. The held range grows to 0 to 1000, and the mark has to be set exactly as it is today.

I therefore require two things: m_offset and m_held must be the same after MergeRange as before it, and the bytes must match. WriteData already saves oldOffset and oldHeld to undo a refused merge, so the first test needs no new state. For a write of at least one byte, an accepted merge that leaves the range alone means the new range was inside it. The comparison then only reads held bytes. Testing the range first also spares ordinary growing writes the cost of a memcmp.

A write of 0 bytes needs its own answer. It is allowed to pass a null source, which memcmp should not be given even with a length of 0. The helper therefore returns true for it before looking at either pointer. If the range is unchanged as well, the write has done nothing and the swap copy is still right. If MergeRange did move the range, the range test fails first and the mark is set as before. The existing cb != 0 guard around memmove stays for that case.

A repeated write must never clear kSwapStale. If the mark is already on, because an earlier write changed something or because the blob has just entered a cache, the swap copy is still out of date or missing. The new code just leaves the mark as it finds it. WriteToSwap therefore remains the place that turns the mark off after a successful write, and the changed bytes of an earlier write cannot get lost behind a later repeat.

I considered skipping the work earlier, before LockData, but that does not hold up. A swapped-out blob has no block to compare with, so it must be brought back first. The lock also keeps the block in memory during the comparison. I leave UnlockData(TRUE) in place for the repeated case too, since the blob has been used and should still become the most recently used one. A caller relying on that order sees no difference.

Another way would be to record which part of the data is stale and write only that part on swap-out. That would also help growing writes, but it needs further members in the class and more rules for when the held range moves. The repeated write can be recognised from what WriteData has at hand, with no change to the class or to the swap file. I prefer that smaller step. The comparison costs at most one pass over cb bytes and ends the copying for a repeat, while a differing write pays for it in addition to the memmove.

For callers, the result codes stay the same. The transfer manager checks WriteData for -1 and goes on otherwise, and a repeat still gives 0. A refused range still restores the old offset and length and returns -1 without touching the mark. The one thing that can be observed is GetStateFlags, where kSwapStale now stays off after a repeat on a blob with a valid swap copy. I still have to check that no existing test expects the mark in that situation.

A few comments need to follow. The one on MergeRange says flatly that WriteData copies the bytes, which is no longer true for a repeat. The one in ReadFromSwap should say that a write is needed only if WriteData has changed the data since. WriteToSwap deserves a sentence on why a blob can be written to and still arrive there without the mark.

A test should swap a blob out, lock it to bring it back, and write part of its own data again. It should expect 0, kSwapStale off, and the right bytes after another swap-out and lock. Further cases should change a single byte, append zero bytes past the held range and write 0 bytes inside it. The first two must set the mark and survive a round trip through the swap file, while the third must leave the mark off. One more should change a byte and then repeat that same write, and the mark has to stay on.

@@ -4,7 +4,9 @@
  * and UnlockData: the lock brings a swapped-out block back through the cache, the unlock lets the
  * cache trim itself. Once allocated, the block spans the whole total size, so byte i sits at
  * m_pData + i whichever range is held. The cache files a blob by total size and swap state, so a
- * restore takes it out before changing these and enters it again as its last step.
+ * restore takes it out before changing these and enters it again as its last step. The copy in the
+ * swap file stays good until the held range or a held byte changes: a write that only repeats what
+ * is held does not make the next swap-out write the data again.
  */
 #include "notebook/model/blob.h"
 
@@ -54,6 +56,15 @@
 void refuseRecord() { rwCheckRead(false); }
 
 void* allocZeroed(DWORD cb) { return MmGlobalAllocPtr(GMEM_MOVEABLE | GMEM_ZEROINIT, cb, MM_MINONE); }
+
+// Whether the block has the cb bytes of pSrc at pos already. The caller makes
+// sure that these positions are held: elsewhere the block is only filled with
+// zeros, and a match there says nothing about the swap copy.
+bool repeatsBlock(const void* pBlock, DWORD pos, const void* pSrc, DWORD cb) {
+  // Without bytes the source may be NULL, which memcmp must not be given.
+  if (cb == 0) return true;
+  return std::memcmp(static_cast<const unsigned char*>(pBlock) + pos, pSrc, cb) == 0;
+}
 
 }  // namespace
 
@@ -165,9 +176,10 @@
   return m_locks;
 }
 
-// Only the bookkeeping changes here; WriteData copies the bytes. With 20 to 50 held, adding 30
-// bytes at 40 gives end 70, so m_held becomes 70 - 20 = 50. Ranges that merely touch are merged
-// too.
+// Only the bookkeeping changes here; WriteData copies the bytes where that is needed. With 20 to 50
+// held, adding 30 bytes at 40 gives end 70, so m_held becomes 70 - 20 = 50. Ranges that merely touch
+// are merged too. A range that lies inside the held one leaves m_offset and m_held as they are,
+// which is how WriteData tells that it may be a repeat.
 bool CCBLOB::MergeRange(DWORD pos, DWORD cb) {
   const std::uint64_t end = std::uint64_t{pos} + cb;
   if (end > m_total) return false;
@@ -197,6 +209,9 @@
   return true;
 }
 
+// A write that repeats held bytes succeeds like any other and counts as a use of the blob, but it
+// leaves the swap mark alone. The mark is never cleared here: an earlier change may still be
+// waiting to be written.
 int CCBLOB::WriteData(const void* pSrc, DWORD cb, DWORD pos) {
   if (std::uint64_t{pos} + cb > m_total || (cb != 0 && pSrc == nullptr)) return -1;
   // A blob in no cache cannot have been swapped out: its block is at hand.
@@ -206,10 +221,15 @@
   int result = -1;
   if (MergeRange(pos, cb)) {
     if (m_allocPending != 0 && !AllocateBlock()) fatal(kAppPromptMemory, __LINE__);
-    if (cb != 0) std::memmove(static_cast<unsigned char*>(m_pData) + pos, pSrc, cb);
-    // Must be set before the unlock below, whose trim may swap the blob out: WriteToSwap skips the
-    // write when the flag is off, and the new bytes would be lost.
-    SetState(kSwapStale, true);
+    // The range is tested first. With 0 to 500 held, 500 zero bytes at 500 match the zero-filled
+    // block, yet they are new: the swap copy has never had them.
+    const bool rangeKept = m_offset == oldOffset && m_held == oldHeld;
+    if (!rangeKept || !repeatsBlock(m_pData, pos, pSrc, cb)) {
+      if (cb != 0) std::memmove(static_cast<unsigned char*>(m_pData) + pos, pSrc, cb);
+      // Must be set before the unlock below, whose trim may swap the blob out: WriteToSwap skips
+      // the write when the flag is off, and the new bytes would be lost.
+      SetState(kSwapStale, true);
+    }
     result = 0;
   } else {
     m_offset = oldOffset;
@@ -303,6 +323,8 @@
 
 int CCBLOB::WriteToSwap(RWFileManager& file) {
   if (m_swapPos == 0 || m_pData == nullptr) return -1;
+  // Without the stale mark the swap file has every held byte already: the blob was read back and
+  // since then only read, or written with bytes it held. Freeing the block is then enough.
   if ((m_state & kSwapStale) != 0 && m_held != 0) {
     // The swap space mirrors the whole data, with byte i at m_swapPos + i: position 4096 and held
     // offset 100 give 4196. The sum is made in 64 bits so that it cannot wrap before the range
@@ -325,7 +347,8 @@
   if (at > INT32_MAX || !file.SeekTo(static_cast<RWoffset>(at))) return -1;
   if (!AllocateBlock()) return -1;
   // Only the held bytes are read; the rest of the block stays zero. The swap position is kept and
-  // the stale mark stays off, so swapping out again unchanged needs no write.
+  // the stale mark stays off, so swapping out again needs no write unless WriteData has changed the
+  // held range or a held byte in between.
   if (m_held != 0 && !file.Read(static_cast<unsigned char*>(m_pData) + m_offset, m_held)) {
     FreeBlock();
     return -1;
